The test for passing over recent-list candidates compares `fallsPastLimit` with what `insertCandidate` does, so a mistake in the order that both functions share goes unnoticed. It also does not notice a new row that is kept but put in the wrong place. Have it state, for times and paths around the limit, which paths remain in which order and whether the candidate falls out.

The present check derives its expected value from the code under test. `dropped` comes from a `std::none_of` over the list after an insertion, looking for the entry whose size is 1, and `fallsPastLimit` is then compared with it. That proves the two functions agree, which is worth keeping, but it does not prove that either is right. According to the header, the recent list has the later `lastWrite` first, then the greater path. I expect both functions rest on `comesBefore`, though that still has to be checked, and a shared comparison is exactly where one mistake would reach both sides.

Two inputs show the gap, taking a full list of d at 90, c at 80, b at 70 and m at 50. Suppose both functions preferred the smaller path on equal times. Then l at 50 would be kept by `insertCandidate`, `dropped` would be false, `fallsPastLimit` would also say false, and the present comparison would pass. With the result stated outright, l at 50 must be dropped and d, c, b, m must remain, so both expectations fail. Now suppose `insertCandidate` put l at 95 in the last place instead of the first. The size search would still find it and the comparison would pass, whereas the stated list l, d, c, b exposes the wrong place.

I keep the existing comparison and follow it with a small table of literal results. Working out the expected list inside the test would mean writing the ordering rule a second time, and a misreading could then slip into both copies. Calling `comesBefore` for the expectation would be worse, because that is probably the shared code I want to check from outside. Literal paths are short, and a reader can verify them against the four times given in the comment.

The rows sit where the rule changes its answer. At 49 even the greater path n falls out, because time is compared first. At 50 the path decides: l falls out, while mm and n take the place of m, and mm also covers the longer path on a common prefix. At 51 the smaller path l stays, because its time is later. A candidate at 75 has to land between c and b, and one at 95 has to lead the list. I leave out m at 50, because its keys equal those of the last entry and the header's ordering rule does not say which of two equal rows goes. Stating a winner there would pin something that is not promised.

To compare whole lists I need the paths of `RecentCandidate` rows, and the present `paths` helper takes `RecentEntry` rows. An overload that reads `entry.path` fits beside it and keeps the same name at the call. Each table row checks the remaining paths and the answer of `fallsPastLimit` separately, with the time and path in the failure message, so a failure shows which function is wrong. The program itself needs no change, since these expectations follow from the documented order.

@@ -224,6 +224,13 @@
     return entry;
 }
 
+std::vector<std::wstring> paths(const std::vector<RecentCandidate>& list) {
+    std::vector<std::wstring> result;
+    for (const auto& candidate : list)
+        result.push_back(candidate.entry.path);
+    return result;
+}
+
 std::vector<std::wstring> paths(const std::vector<RecentEntry>& list) {
     std::vector<std::wstring> result;
     for (const auto& entry : list)
@@ -289,6 +296,30 @@
                 std::none_of(list.begin(), list.end(), [](const RecentCandidate& c) { return c.size == 1; });
             EXPECT_EQ(fallsPastLimit(full, lastWrite, path), dropped) << lastWrite << " " << toUtf8(path);
         }
+    // Agreement alone would hide an order that is wrong in both functions, and a new row put in
+    // the wrong place, so these results are written out. The full list is d at 90, c at 80, b at
+    // 70 and m at 50.
+    struct Case {
+        uint64_t lastWrite;
+        std::wstring path;
+        bool dropped;
+        std::vector<std::wstring> left;
+    };
+    const Case cases[] = {
+        {49, L"n", true, {L"d", L"c", L"b", L"m"}},  // time is compared before the path
+        {50, L"l", true, {L"d", L"c", L"b", L"m"}},
+        {50, L"mm", false, {L"d", L"c", L"b", L"mm"}},  // longer on a common prefix
+        {50, L"n", false, {L"d", L"c", L"b", L"n"}},
+        {51, L"l", false, {L"d", L"c", L"b", L"l"}},
+        {75, L"a", false, {L"d", L"c", L"a", L"b"}},
+        {95, L"l", false, {L"l", L"d", L"c", L"b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RecentCandidate> list = full;
+        insertCandidate(list, candidate(c.path, c.lastWrite));
+        EXPECT_EQ(paths(list), c.left) << c.lastWrite << " " << toUtf8(c.path);
+        EXPECT_EQ(fallsPastLimit(full, c.lastWrite, c.path), c.dropped) << c.lastWrite << " " << toUtf8(c.path);
+    }
     const std::vector<RecentCandidate> three(full.begin(), full.begin() + 3);
     // With a place still free nothing falls out, not even time 0 with an empty path.
     EXPECT_FALSE(fallsPastLimit(three, 0, L""));
